Several consumables tests in `InGameGUIConsumablesTest` promise more than they verify. The strike without a player reads the jet's target without knowing there is one, and ignores where the jet starts and points. The refresh test looks at one counter text, the med kit test accepts any healing, and the saved-missiles test uses a single remaining count, prints the same label for each row and never tries a later rise. Make these tests verify what they claim and fail with a clear message, so HUD regressions are caught. Game behaviour stays as it is.

The most concrete fault is in the test without a player. It asserts that `jets()` has one element and then dereferences `mission.jets().front()->target()` directly. `target()` returns a `std::optional<glm::vec3>`, so a jet sent off without a target makes that line undefined behaviour instead of a failed check. The test for the strike on the player already asserts `has_value()` first, so the two tests treat the same question differently.

The same test is also weaker in what it asks. With a player, the jet's start, its facing and its target are all compared. Without one, only the target is. The camera stands at (0, 4, -7), so the jet should start at (-10, 2, -7), because `store_item_controller` documents its offsets of -10 and -2 as relative to the point the jet bombs. Today a jet that takes the camera as its target but starts somewhere else passes.

I could copy the missing assertions into the second test, but then the offset, the tolerance and the dot product would stand in two places and could drift apart again. One check on `ConsumablesScene`, taking the aimed-at point, serves both tests, and the scene already owns `jets()`. Its `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure there leaves only the helper and not the test, but the stock checks that follow do not touch the jet, so continuing is safe. The explanation of the dot product belongs with the helper, and the comment on the player's test keeps just the concrete positions.

The refresh part of the HUD test changes the stored med kits to 6, calls `refresh_values` and looks only at `medi_kit_count->text`. The HUD also holds `total_medic_packs`, and it has the same pair for air strikes. A refresh that updates the label but leaves the total behind would pass, although a button that decides from the stale total would then misbehave. I change both stored counts and compare both totals and both texts. The air strikes go from 2 to 5 and the med kits from 3 to 6, so every value differs from the earlier one and from its neighbour.

In the med kit test, `EXPECT_GT` against `hurt` accepts any increase at all. `PlayerHealth` says that a kit restores half the maximum and that the maximum is twice the starting value. A hurt player is therefore at or below half, and a full kit cannot run into the cap. That makes the exact expectation `hurt + max_hit_points / 2` safe. For a player with 50 hit points out of a maximum of 200, a kit that heals a single point gives 51 and satisfies the present line. The new expectation is 150 and rejects it.

The comment below that check is misleading too. It calls the player still hurt, but by then the kit has healed them, and 150 is more than the starting 100. What matters to the HUD is the readout, which the test has set to 79 by hand. I do not want the last press to depend on whether spending a kit touches the readout, so the test shows 79 again before pressing and the comment says why. The expected outcome, an opened store, is unchanged.

The saved-missiles table has a plainer flaw: `remaining` is 5 in all three rows, and the failure message prints only `c.remaining`. Whichever row breaks, the message says 5. Worse, code that capped the stored number at a fixed 5 and ignored `rocket_remaining` would pass, since 8 gives 5, 3 gives 3 and a missing key gives 0. A row with 6 stored and 2 remaining expects 2, where that faulty code would give 5. A row with 5 stored and 5 remaining pins equality, the one relation the table lacks.

The test's name says the number only ever shrinks, yet each row calls `check_for_rockets` once in a fresh scene. Shrinking is a statement about successive calls, so each row now raises `rocket_remaining` by 3 and calls again, expecting the same saved number. With 8 stored and 5 remaining, the first call saves 5. The second sees 8 remaining and must still leave 5, which follows from taking the smaller of the two.

For the label I use `SCOPED_TRACE` with both the stored and the remaining count, so it covers both calls in a row without repeating the text. A missing key is printed as "nothing", which keeps it distinct from a stored 0. I leave out a row with no rockets remaining, because 0 is also the default of `rocket_remaining` and I would have to check first whether it is meant to carry a special meaning.

All of this stays in the tests and rests on behaviour that the HUD, the controller and the health component already document. No existing check is lost: the strike assertions move into the shared check, and the healing one becomes stricter. The stock, store and jet-count expectations remain.

@@ -70,6 +70,21 @@
                store->prev_panel == gui->ingame_penel;
     }
     std::vector<kit::AirStrikeJet*> jets() { return world.find_components<kit::AirStrikeJet>(); }
+    // A strike on a point means one jet that starts ten units to its side and two below, looks
+    // straight at it (a dot product of 1 between the jet's forward direction and the unit vector
+    // to the point) and has it as its target.
+    void expect_one_jet_aimed_at(const glm::vec3& point) {
+        const auto found = jets();
+        ASSERT_EQ(found.size(), 1u);
+        const engine::Transform& at = found.front()->object().transform();
+        const glm::vec3 start = point + glm::vec3(-10.0f, -2.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(at.position(), start), 0.0f, 1e-4f);
+        const glm::vec3 towards_point = glm::normalize(point - start);
+        EXPECT_NEAR(glm::dot(at.forward(), towards_point), 1.0f, 1e-4f);
+        const auto target = found.front()->target();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NEAR(glm::distance(*target, point), 0.0f, 1e-4f);
+    }
 
     const glm::vec3 player_position{5.0f, 1.0f, 3.0f};
     const glm::vec3 camera_position{0.0f, 4.0f, -7.0f};
@@ -105,26 +120,20 @@
     EXPECT_EQ(mission.gui->air_strike_count->text, "2");
     EXPECT_EQ(mission.gui->medi_kit_count->text, "3");
     // Counts bought elsewhere reach the counters on a refresh.
+    mission.world.prefs().set_int("air_strike_count", 5);
     mission.world.prefs().set_int("medic_pack_count", 6);
     mission.gui->refresh_values();
+    EXPECT_EQ(mission.gui->total_air_strikes, 5);
+    EXPECT_EQ(mission.gui->total_medic_packs, 6);
+    EXPECT_EQ(mission.gui->air_strike_count->text, "5");
     EXPECT_EQ(mission.gui->medi_kit_count->text, "6");
 }
 
-// With the player at (5, 1, 3) the jet must start at (-5, -1, 3), which is ten units to the side
-// and two below. A dot product of 1 between its forward direction and the unit vector to the
-// player means it points straight at the player.
+// With the player at (5, 1, 3) the jet must start at (-5, -1, 3) and point up at the player.
 TEST(Consumables, AnAirStrikeSendsTheJetFromBesideAndBelowThePlayer) {
     ConsumablesScene mission(2, 0);
     mission.gui->air_strike_pressed();
-    const auto jets = mission.jets();
-    ASSERT_EQ(jets.size(), 1u);
-    const engine::Transform& at = jets.front()->object().transform();
-    const glm::vec3 expected = mission.player_position + glm::vec3(-10.0f, -2.0f, 0.0f);
-    EXPECT_NEAR(glm::distance(at.position(), expected), 0.0f, 1e-4f);
-    ASSERT_TRUE(jets.front()->target().has_value());
-    EXPECT_NEAR(glm::distance(*jets.front()->target(), mission.player_position), 0.0f, 1e-4f);
-    const glm::vec3 towards_player = glm::normalize(mission.player_position - expected);
-    EXPECT_NEAR(glm::dot(at.forward(), towards_player), 1.0f, 1e-4f);
+    mission.expect_one_jet_aimed_at(mission.player_position);
     EXPECT_EQ(mission.gui->air_strike_count->text, "1");
     EXPECT_EQ(mission.world.prefs().get_int("air_strike_count"), 1);
     EXPECT_FALSE(mission.store->object().active_self());
@@ -157,9 +166,12 @@
     mission.gui->medi_kit_pressed();
     EXPECT_EQ(mission.world.prefs().get_int("medic_pack_count"), 0);
     EXPECT_EQ(mission.gui->medi_kit_count->text, "0");
-    EXPECT_GT(mission.health->hit_points, hurt);
+    // A kit restores half the maximum, which a player below the starting value has room for.
+    EXPECT_FLOAT_EQ(mission.health->hit_points, hurt + mission.health->max_hit_points / 2);
     EXPECT_FALSE(mission.store->object().active_self());
-    // The next press, still hurt and out of kits, opens the store.
+    // The kit has healed the player, so the readout is set low again for the next press, which
+    // finds no kits left and opens the store.
+    mission.show_health(79);
     mission.gui->medi_kit_pressed();
     EXPECT_TRUE(mission.store_opened());
 }
@@ -172,26 +184,30 @@
     mission.gui->medi_kit_pressed();
     EXPECT_EQ(mission.world.prefs().get_int("medic_pack_count"), 2);
     mission.gui->air_strike_pressed();
-    ASSERT_EQ(mission.jets().size(), 1u);
-    EXPECT_NEAR(glm::distance(*mission.jets().front()->target(), mission.camera_position), 0.0f,
-                1e-4f);
+    mission.expect_one_jet_aimed_at(mission.camera_position);
     EXPECT_EQ(mission.world.prefs().get_int("air_strike_count"), 0);
 }
 
 // The saved number becomes the smaller of the stored and remaining counts: 8 stored with 5 left
 // gives 5, while 3 stored with 5 left stays 3. A missing key reads as 0, so 5 left still gives 0.
+// A later check with more rockets left must not raise the saved number again.
 TEST(Consumables, SavedMissilesOnlyEverShrink) {
     const struct {
         std::optional<int> stored;
         int remaining;
         int saved;
-    } cases[] = {{std::nullopt, 5, 0}, {8, 5, 5}, {3, 5, 3}};
+    } cases[] = {{std::nullopt, 5, 0}, {8, 5, 5}, {3, 5, 3}, {5, 5, 5}, {6, 2, 2}};
     for (const auto& c : cases) {
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        SCOPED_TRACE(stored + " stored, " + std::to_string(c.remaining) + " remaining");
         ConsumablesScene mission(0, 0);
         if (c.stored) mission.world.prefs().set_int("saved_missiles", *c.stored);
         mission.gui->rocket_remaining = c.remaining;
         mission.gui->check_for_rockets();
-        EXPECT_EQ(mission.world.prefs().get_int("saved_missiles"), c.saved) << c.remaining;
+        EXPECT_EQ(mission.world.prefs().get_int("saved_missiles"), c.saved);
+        mission.gui->rocket_remaining = c.remaining + 3;
+        mission.gui->check_for_rockets();
+        EXPECT_EQ(mission.world.prefs().get_int("saved_missiles"), c.saved);
     }
 }
 
